The passphrase test with accented letters only proves that wrapping and unwrapping agree with each other, so it would accept any encoding used consistently. It should pin the key derivation to the passphrase's UTF-8 bytes, precomposed and decomposed, because other devices derive from those bytes.

The test wraps `fixtureKey` with `composed`, unwraps it with the same string, and expects `decomposed` to be refused. Both directions run through the same code, so the round trip cannot tell which bytes reach the key derivation. `deriveKey` is declared to work on the passphrase's UTF-8 bytes exactly as given, and the wrapped text is shared with other devices. A consistent but different encoding would therefore lock a user with an accented passphrase out on another device, while this test stays green. The texts made elsewhere probably do not help here, since their passphrase appears to be plain ASCII, which Latin-1 and UTF-8 encode identically.

Take U+00E4, the letter the comment mentions. In UTF-8 it is the two bytes C3 A4; in Latin-1 it is the single byte E4. If the derivation switched to Latin-1, the present assertions would still hold: `composed` opens its own text, and `decomposed` is still refused because U+0308 has no Latin-1 form and becomes a question mark. With the new comparison, the key derived from E4 no longer equals the one derived from C3 A4, and the test fails. The decomposed spelling has the bytes 61 CC 88 at the same position and gets its own comparison.

I spell the expected bytes out by hand instead of calling `toUtf8()`, so that the expectation does not depend on the conversion it is meant to check. The reference key comes from `KivoCrypto::pbkdf2HmacSha256`, which takes raw bytes and so bypasses the passphrase handling. A further wrapped text made elsewhere would also pin this, but it would need another opaque constant, and a mismatch would not point at the encoding. One detail in the literals matters: a hexadecimal escape takes in every hex digit that follows, so the string has to be split before "code".

Both comparisons use the same 16-byte salt and `minimumIterations`, which keeps the count within the range accepted for wrapped texts and costs less than the full count used for new ones. The round trip and the refusal stay, because they still check that the two spellings count as different passphrases all the way through wrapping and unwrapping.

@@ -41,6 +41,12 @@
 const QString sixteenByteKey = QStringLiteral(
     "v2$100000$7ei4OcpWXAXWi+OtH9JkHMdci7ccikRexFomOjlS29KzcmoiGYybLqfc+UAHSDtIimtlGRikSFS42Pm1");
 const QString fixtureKeyCheck = QStringLiteral("9IVvbZU3dQxYPGU65Y3teKspF+sRMDFa0RXhL9Bt8CE=");
+
+// "Pässphrase ünïcode" in UTF-8, precomposed and in form D, spelled out by hand so that no
+// conversion under test has a part in it. The literals are split before "code" because a
+// hexadecimal escape would swallow the "c".
+const QByteArray composedUtf8("P\xc3\xa4ssphrase \xc3\xbcn\xc3\xaf" "code");
+const QByteArray decomposedUtf8("Pa\xcc\x88ssphrase u\xcc\x88ni\xcc\x88" "code");
 
 // Flips the lowest bit of one payload byte and encodes the result again. The text stays
 // well-formed Base64 of the right length, so only the decryption can refuse it. The offset must
@@ -195,6 +201,16 @@
         // strings look alike on screen but are different passphrases, because nothing normalises
         // them before the derivation.
         const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        // The round trip further down would pass with any encoding used on both sides. Other
+        // devices derive from the UTF-8 bytes, so the derived keys are compared with keys made
+        // from those bytes directly.
+        const QByteArray salt(16, 's');
+        const quint32 iterations = PasswordCrypto::minimumIterations;
+        QCOMPARE(PasswordCrypto::deriveKey(composed, salt, iterations),
+            KivoCrypto::pbkdf2HmacSha256(composedUtf8, salt, iterations, 32));
+        QCOMPARE(PasswordCrypto::deriveKey(decomposed, salt, iterations),
+            KivoCrypto::pbkdf2HmacSha256(decomposedUtf8, salt, iterations, 32));
+
         const QString wrapped = PasswordCrypto::wrapVaultKey(fixtureKey, composed);
         QCOMPARE(PasswordCrypto::unwrapVaultKey(wrapped, composed), fixtureKey);
         QVERIFY_THROWS_EXCEPTION(PasswordCryptoError, PasswordCrypto::unwrapVaultKey(wrapped, decomposed));
